When a fetch fails, Result::detail is meant to tell a developer what went wrong, but in two cases it says too little. After a time-out it carries the network library's own text, which describes a cancelled operation and so contradicts the error code. After a certificate failure it does not list the certificate errors that were found. For a time-out, the detail should give the limit and say how much of the body had been read. For a rejected certificate, it should list the reported problems. Error codes and the text for an oversized body stay as they are.

When a transfer fails, get() passes two things to fail(): a code from failureCode() and a detail string. The code is chosen with care, but the detail is not. The only ending with a text of its own is Ending::TooBig, which gives "body larger than %1 bytes". Every other failed transfer falls through to transfer.detail, which is probably just the reply's errorString() copied at the end of the wait.

For a time-out that fallback is misleading. A transfer that exceeds its limit is probably ended by aborting the reply, and Qt then describes it as a cancelled operation. The result carries RequestTimedOut, which is 35761, beside a detail that talks about a cancel. Someone reading the two together cannot tell whether the deadline passed or somebody pressed Cancel. The detail also omits what matters most here, namely whether the server sent nothing or was merely slow.

The certificate case loses information in a different way. The sslErrors handler receives the complete list of errors but keeps only t.sslCode, a single number. If the list holds an untrusted issuer followed by an expired certificate, the code becomes CertificateDateInvalid, and nothing in Transfer records the issuer problem. Where no error has a code of its own, sslErrorCode() returns SecurityChannelError, which names no cause at all. The detail is the natural place for the complete list, since it is meant for developers and is never shown, whereas the windows choose their messages by the code.

I therefore put the choice of text into failureDetail(), next to failureCode(), instead of adding more conditions to the expression in get(). It looks at t.ending first, so a time-out is described as a time-out whatever Qt's text says. The oversized body keeps its exact wording. A cancel still uses t.detail, because a text about a cancelled operation is correct there. I could overwrite t.detail inside runTransfer() instead, but Transfer is the raw record of what happened, and get() already has the limits at hand when it builds the result.

For certificates, a new sslDetail field sits beside sslCode and is filled in the same handler from the same list, so the number and the text always describe the same errors. failureDetail() uses it only when t.error is SslHandshakeFailedError, which is the condition failureCode() already applies to sslCode. If the handshake fails without any reported certificate error, sslDetail is empty and Qt's text remains. The same holds in a build without SSL, because the field exists there but is never filled. Several certificates in one chain can raise the same error, so sslErrorDetail() keeps each distinct text once and joins them with "; ".

Take a limit of 200 ms and a server that sends 4096 bytes and then stalls. Today the code is 35761 and the detail is Qt's text, probably one about a cancelled operation. With the new function the code is still 35761, and the detail reads "timed out after 200 ms, 4096 body bytes read". If no body byte was read, it reads "timed out after 200 ms, no body read". That wording is deliberately about the body, because the headers may well have arrived by then. The partial body is still available at this point: transfer.body is a separate copy, and fail() clears only the one in result.

For the certificate list above, the code is CertificateDateInvalid, 35803, before and after. Today the detail is whatever general handshake text the reply supplies. Afterwards it is the errorString() of the issuer error, then "; ", then that of the expiry error. I leave those texts to Qt, since translating or rewording them would gain a developer nothing.

A test should pin down the time-out detail for a server that never answers and for one that stalls in the middle of the body, and it should check that the code stays 35761 in both. An oversized body should still give its present text. The certificate list needs a local TLS server with a self-signed certificate, where it is enough to check that the detail contains the errorString() of the expected QSslError. Comparing complete Qt sentences would tie the test to one Qt version.

@@ -48,6 +48,19 @@
         }
     }
     return TransferCode::SecurityChannelError;
+}
+
+// All the errors in words, for Result::detail. Several certificates of a chain can raise the same
+// error, so each text is taken once.
+QString sslErrorDetail(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &e : errors) {
+        const QString text = e.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String("; "));
 }
 #endif
 } // namespace
@@ -168,7 +181,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int httpStatus = 0;
     int sslCode = 0;
-    QString detail;
+    QString sslDetail; // the certificate errors in words, empty if none were reported
+    QString detail;    // Qt's own text for the error
 };
 
 // The table code for a URL that is not fetched at all, or 0.
@@ -250,7 +264,10 @@
 #if QT_CONFIG(ssl)
     // Only notes the reason. The errors are not ignored, so the handshake still fails.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
-                     [&](const QList<QSslError> &errors) { t.sslCode = sslErrorCode(errors); });
+                     [&](const QList<QSslError> &errors) {
+                         t.sslCode = sslErrorCode(errors);
+                         t.sslDetail = sslErrorDetail(errors);
+                     });
 #endif
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // One limit for the whole transfer, redirects included; arriving data does not restart it.
@@ -297,6 +314,24 @@
     if (t.error == QNetworkReply::SslHandshakeFailedError && t.sslCode)
         return t.sslCode;
     return transferErrorCode(t.error);
+}
+
+// The developer's text for a transfer that failed, chosen in the same order as its code.
+QString failureDetail(const Transfer &t, int timeoutMs, qint64 maxBodyBytes)
+{
+    switch (t.ending) {
+    case Ending::TimedOut:
+        // Qt's text would speak of a cancel here, since the reply was aborted.
+        if (t.body.isEmpty())
+            return QStringLiteral("timed out after %1 ms, no body read").arg(timeoutMs);
+        return QStringLiteral("timed out after %1 ms, %2 body bytes read").arg(timeoutMs).arg(t.body.size());
+    case Ending::TooBig: return QStringLiteral("body larger than %1 bytes").arg(maxBodyBytes);
+    case Ending::Cancelled:
+    case Ending::None: break;
+    }
+    if (t.error == QNetworkReply::SslHandshakeFailedError && !t.sslDetail.isEmpty())
+        return t.sslDetail;
+    return t.detail;
 }
 } // namespace
 
@@ -321,11 +356,8 @@
 
     const Transfer transfer = runTransfer(url, m_timeoutMs, m_maxBodyBytes, m_inputArea, onState, m_abort);
     result.httpStatus = transfer.httpStatus;
-    if (const int code = failureCode(transfer)) {
-        const bool tooBig = transfer.ending == Ending::TooBig;
-        return fail(code, tooBig ? QStringLiteral("body larger than %1 bytes").arg(m_maxBodyBytes)
-                                 : transfer.detail);
-    }
+    if (const int code = failureCode(transfer))
+        return fail(code, failureDetail(transfer, m_timeoutMs, m_maxBodyBytes));
     result.ok = true;
     result.body = transfer.body;
     if (onState)
